Line input cannot bring back anything typed before. Someone who wants the same or nearly the same note on several ships has to type it in full each time, because the arrow and page keys do nothing during input, apart from Left, which erases.

While a line is being typed, Up and Down should step through the lines entered earlier in the session, and Page Up should go to the oldest. Going past the newest, or pressing Page Down, should return the user's own unfinished text. A recalled line must stay editable and must respect the caller's length limit.

The need comes from how `cgets` treats keys today. It computes `erases` from the key, which is true for `scan::left` among the extended keys and for `key::backspace` among the plain ones. Any other extended key reaches `if (k.kind == KeyEvent::Kind::extended) continue;` and is dropped. Up, Down, Page Up and Page Down therefore have no effect, and once `cgets` returns, the console keeps no copy of the text.

That matters because the notes view reads its text through `cgets`, and notes on different ships probably repeat each other often. The four keys are free during line input, so giving them a meaning takes nothing away from anyone. Left has to keep erasing like Backspace, since that is a deliberate choice stated in the present comment, and it also rules out a cursor that moves inside the line.

The recall belongs in the console and not in the notes view. A caller of `cgets` gets control back only after Enter or when the input closes, so it never sees Up while the line is being typed. The buffer contract can stay as it is: `buf[0]` is the room, `buf[1]` the count, and the text starts at `buf[2]`. No declaration has to change, and every caller of `cgets` gets the recall without doing anything.

Replacing the text means erasing what is there and entering something else, both in the buffer and on the screen. Today these steps are split: `erase_last` changes a count passed by reference, while the loop in `cgets` does the storing and drawing itself. I put the text pointer, the limit and the count into one small class, `LineInput`, with `add` and `erase_last` as the only functions that change the text. Recall then reduces to calling `erase_last` until the count is 0 and calling `add` for each character of the recalled line.

Building recall on `add` settles two questions at once. The first is length: `add` refuses a character once `count_` has reached `limit_`, so a long line recalled into a smaller buffer is cut and cannot overrun it. The second is drawing: `add` uses `draw_glyph`, exactly as the loop does for typed characters, so a recalled line appears just as if it had been typed again. I would not copy the string straight into the buffer, because both rules would then need a second implementation.

The limit must mean what it means now. The present check is `count < room - 1`, with `room` read as an unsigned byte. `limit_` is that same `room - 1`, raised to 0 if the room is 0. With a room of 0 the present comparison is `count < -1`, which never holds, and the new comparison `count_ >= limit_` returns at once for a count of 0, so neither takes a character.

The position is an index, `place_`, into `taken_lines`, which is ordered from oldest to newest. The value `taken_lines.size()` stands for the user's own line, and that is where each input starts. When the user leaves that position, `show` saves the text in `draft_`, and coming back restores it. Without the draft, a curious press of Up would destroy a half-typed note, which is worse than having no recall at all.

Changes made to a recalled line are not kept when the user steps on to another line. Keeping them would need an edited copy for each entry, which is a lot of machinery for short notes. The stored entry itself is never altered, so stepping back shows it as it was entered. Pressing Enter on a changed recalled line simply takes that text as a new line.

Page Up and Page Down cost almost nothing once `show` accepts any position: they are `show(0)` and `show(own)`. They are worth having because up to twenty lines are kept, and getting back to one's own text with Down alone could take twenty presses. `show` returns immediately when the requested position is the current one. With nothing stored, both 0 and `own` equal `place_`, so all four keys remain without effect, just as today.

I need a rule for what is stored. An empty line is skipped, since recalling it would look like a key that erases the input. A line that was entered before moves to the newest position instead of appearing twice; otherwise a user who repeats one note ten times would have to step through ten copies. When twenty lines are stored and another arrives, the oldest goes. A line that ended because the input closed is not stored either, because the user never confirmed it; `line_closed` already tells the two endings apart.

Here is an example with `buf[0]` set to 10. The user enters "Orion" in one input, and in the next one presses Up and then Enter. Under the present code Up is skipped and Enter ends the loop with `count` at 0, so `buf[1]` is 0 and the returned text is empty. Under the new code Up moves `place_` from 1 to 0 and enters the five characters, so `buf[1]` is 5 and the returned text is "Orion".

A second example has "alpha" and "beta" entered earlier, with "ga" typed now. Up, Up, Enter gives "ga" today, because both Ups are dropped, and "alpha" with the recall. Up, Up, Down, Down, Enter gives "ga" in both cases: now because nothing happened, and then because the draft came back. If `buf[0]` is 5 in that second input, the limit is 4 characters, so Up, Up, Enter returns "alph" with a count of 4.

One limitation stays as it is. `erase_last` still works by backspace, space, backspace, so on the screen a recalled line is cleared exactly as it would be by holding Backspace. Whether that works for an input that wraps past the right edge depends on how `put_format_char` handles a backspace in the first column, which still has to be checked; recall adds no new case there, since a recalled line is never longer than one the user could type. `reset_console` must also clear `taken_lines`, because it is meant to restore the start-up state and lines would otherwise leak from one test to the next.

Tests should pin the two examples above, including the cells on the screen after a long line is replaced by a shorter one, so that no leftover characters remain. They should also cover the four keys on a fresh console, a repeated line being stored once, the twenty-first line pushing out the first, and a line ended by closed input not being offered again. Existing checks on Left, Backspace, the room and closed input should pass unchanged, because those paths produce the same buffer and the same drawing calls as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "system/quit.h"
 #include "system/key_path.h"
@@ -21,6 +22,11 @@
 bool input_closed = false;   // the terminal said no key will come again
 bool in_line_input = false;  // cgets is reading
 bool line_closed = false;    // the last cgets ended because the input closed
+
+// The lines cgets has taken, oldest first and each one once, for the user to bring back
+// while typing another. Beyond this many the oldest goes.
+constexpr std::size_t max_taken_lines = 20;
+std::vector<std::string> taken_lines;
 
 // Counts the writes to the cells; never taken back (not even by reset_console), so that
 // no stamp is seen again for other cells.
@@ -144,12 +150,88 @@
     return format_conversion(directive, *q, is_long, args);
 }
 
-// Takes back the last character of a line input: back, space, back.
-void erase_last(int& count) {
-    --count;
-    put_format_char('\b');
-    draw_glyph(' ');
-    put_format_char('\b');
+// The line that cgets is reading: its text in the caller's buffer and its echo on the
+// screen, which change together.
+class LineInput {
+public:
+    // `buf` is laid out as cgets takes it: the room, the count, then the text.
+    explicit LineInput(char* buf)
+        : text_(buf + 2), limit_(std::max(static_cast<std::uint8_t>(buf[0]) - 1, 0)) {}
+
+    int count() const { return count_; }
+    std::string text() const { return std::string(text_, static_cast<std::size_t>(count_)); }
+
+    // Takes one more character; a full line drops it.
+    void add(std::uint8_t code) {
+        if (count_ >= limit_) return;
+        text_[count_] = static_cast<char>(code);
+        ++count_;
+        draw_glyph(code);
+    }
+
+    // Takes back the last character, if there is one: back, space, back.
+    void erase_last() {
+        if (count_ == 0) return;
+        --count_;
+        put_format_char('\b');
+        draw_glyph(' ');
+        put_format_char('\b');
+    }
+
+    // Left erases like Backspace. Up and Down step through the taken lines, Page Up goes
+    // to the oldest and Page Down back to the user's own line. Other keys do nothing.
+    void extended_key(std::uint8_t code) {
+        const std::size_t own = taken_lines.size();
+        switch (code) {
+        case scan::left:
+            erase_last();
+            break;
+        case scan::up:
+            if (place_ > 0) show(place_ - 1);
+            break;
+        case scan::down:
+            if (place_ < own) show(place_ + 1);
+            break;
+        case scan::page_up:
+            show(0);
+            break;
+        case scan::page_down:
+            show(own);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Puts the taken line at `place` in the place of the text, or the user's own line
+    // for the place after the newest. What was typed over a taken line is not kept.
+    void show(std::size_t place) {
+        if (place == place_) return;
+        if (place_ == taken_lines.size()) draft_ = text();
+        place_ = place;
+        replace(place_ == taken_lines.size() ? draft_ : taken_lines[place_]);
+    }
+
+    // Erases the text and enters `line` as if typed, so it is cut to the room there is.
+    void replace(const std::string& line) {
+        while (count_ > 0) erase_last();
+        for (const char ch : line) add(static_cast<std::uint8_t>(ch));
+    }
+
+    char* text_;
+    int limit_;  // the most characters the line takes
+    int count_ = 0;
+    std::size_t place_ = taken_lines.size();  // the taken line shown; the size: the user's own
+    std::string draft_;                       // the user's own line while a taken one is shown
+};
+
+// Keeps `line` as the newest of the taken lines; an empty one is not worth bringing back.
+void remember_line(std::string line) {
+    if (line.empty()) return;
+    std::erase(taken_lines, line);
+    if (taken_lines.size() == max_taken_lines) taken_lines.erase(taken_lines.begin());
+    taken_lines.push_back(std::move(line));
 }
 
 VEXLOR_KEY_PATH void ensure_terminal() {
@@ -274,28 +356,26 @@
 }
 
 char* cgets(char* buf) {
-    const int room = static_cast<std::uint8_t>(buf[0]);
-    int count = 0;
+    LineInput line(buf);
     in_line_input = true;
     line_closed = false;
     for (;;) {
         const KeyEvent k = wait_for_key();
-        const bool erases = k.kind == KeyEvent::Kind::extended ? k.code == scan::left : k.code == key::backspace;
-        if (erases) {
-            if (count > 0) erase_last(count);  // Left erases like Backspace
+        if (k.kind == KeyEvent::Kind::extended) {
+            line.extended_key(k.code);
             continue;
         }
-        if (k.kind == KeyEvent::Kind::extended) continue;
         if (k.code == key::enter) break;
-        if (count < room - 1) {
-            buf[2 + count] = static_cast<char>(k.code);
-            ++count;
-            draw_glyph(k.code);
+        if (k.code == key::backspace) {
+            line.erase_last();
+        } else {
+            line.add(k.code);
         }
     }
     in_line_input = false;
-    buf[1] = static_cast<char>(count);
-    buf[2 + count] = '\0';
+    if (!line_closed) remember_line(line.text());  // only what the user ended with Enter
+    buf[1] = static_cast<char>(line.count());
+    buf[2 + line.count()] = '\0';
     return buf + 2;
 }
 
@@ -378,6 +458,7 @@
 
 void reset_console() {
     screen = ScreenState{};
+    taken_lines.clear();
     pending_scan_code = -1;
     input_closed = false;
     in_line_input = false;
